The input decoder tests hand over nearly every key sequence as one complete string, and most mouse reports arrive that way too. Over a slow line, a read can end anywhere inside a sequence, and a held key can put two copies into one read. A decoder that mishandles either case would still pass the key tables. We want the common keys, the xterm function and modified navigation keys, the rxvt keys that start with a single Esc, and the mouse reports checked when they arrive in parts. Table keys other than a lone Esc should also be checked when repeated in one read.

The main key tables go through `check`, which decodes each row twice: once through `keys`, with 1000 ms since the last byte, and once with 0 ms. Both calls pass the complete byte string of the row. The only thing that varies is the clock, so the tables say nothing about what happens when a read stops in the middle of a sequence.

That matters because `decode_input` is built around partial input. Its contract says that the terminal backend keeps undecided bytes, such as a lone Esc or half a sequence, and calls again when more arrive. `consumed` and `wait_ms` exist for this purpose. For keys, the tests for it are a few single examples, such as `ab` followed by `\x1B[1;`, which must leave the half sequence unconsumed.

Ctrl-Up, `\x1B[1;5A`, shows the gap. Under the present `check` its six bytes arrive together and must give 0x28D. If the decoder gave up on `\x1B[1;` after 10 ms and sent out Esc and three characters, that row would still pass. With the new check the row is cut after each of its first five bytes. At every cut the first part must give no event, consume 0 bytes and ask for 15 more milliseconds, which is 25 minus 10. When the rest arrives, the result must be exactly 0x28D.

The loop that feeds pieces already exists inside `events_of`: it appends a piece, decodes at 0 ms, decodes again after the given gap, erases what was consumed, and finishes with a decode at 1000 ms. It is tied to the xterm family, and it turns events into strings that leave mouse reports out. I move the loop into `read_pieces`, which takes a family and optional rows and returns the events themselves. `events_of` then only formats them, and its strings stay the same. `pieces_of` moves up beside it, because the key tables need it as well.

I considered splitting inside `check`, so that every table would get it without further calls. I decided against that because some tables hold sequences whose halfway state I cannot settle from the contract. The clearest case is two Escs in a row: after `\x1B\x1B` the first may already be a key of its own, or both may be the start of an Alt form. A separate `check_split`, called on chosen tables, keeps the expectation to prefixes that are clearly half of one key.

The rxvt tables mix both sorts, since Alt is sent there as an extra Esc. Taking those tables apart would make them harder to read, so `check_split` skips rows that begin with two Escs and says why in a comment. Those rows still go through `check` whole. The rxvt navigation table becomes a named vector so that it can be passed to both functions.

A single-byte row has no place to cut, so the loop from 1 to the size of the bytes does nothing for it. The byte-by-byte pass that follows still decodes it, and a lone Esc comes out as 27 once the final decode at 1000 ms ends the wait. No special case is needed there.

Two copies of a key in one read fit into `check` itself, because every complete sequence must end at the same byte whatever follows it. For rxvt's `\x1B[23$`, the doubled string must give 0x287 twice. The lone Esc stays outside this, as it already does for the 0 ms decode, because two Escs raise the question above. In the same branch I also check that the 0 ms decode consumes all the bytes, which at present is checked only for the 1000 ms decode.

The console case needs the keymap rows passed along, since rows come before the family's own forms and a prefix may match the start of a row. `read_pieces` and `check_split` therefore take the same optional pointer as `check`. For the console I split only the common keys, under both keymaps. I leave the `ESC [ [` forms whole, because a second bracket could also be read as the end of a sequence.

Timing deserves a direct contrast. With Up sent as `\x1B` and then `[A`, a gap of 24 ms is inside the 25 ms wait and must give 0x248. A gap of 30 ms is outside it, so the Esc has already gone out and the result must be 27, `[` and `A`. A cut after `\x1B[1;` with the same 30 ms gap must give six separate keys. I avoid a gap of exactly 25 ms, because the nearby checks do not settle that boundary.

Mouse reports have the same weakness: `mouse_of` decodes a complete report, and one X10 prefix is checked for consuming nothing. I cut every report in the table at every place with a 10 ms gap, and require one mouse event with the same column, row, button, motion and release. For a left press at `\x1B[<0;20;5M` that means column 19, row 4 and button 0 at each cut.

A report also differs from a key in how long it waits. The contract for `wait_ms` gives -1 for half a report, because no key begins that way. So an SGR report that has shown its first three bytes must still be waiting after 1000 ms. I apply this late check to the SGR form only, and the X10 form is cut only inside the Esc wait. A new test mixes typed keys with two reports in small pieces, because stray digits showing up as keys is what a user would notice first.

The driver sequences in `ButtonsHeldOverEachTerminalsReports` gain from pieces too, since one lost or doubled mouse event would change the list of buttons held. The code that applies reports becomes a local lambda, `held_over`, so the whole stream and the streams in pieces of 1, 4 and 7 bytes are judged by the same expected list. The whole-stream check keeps its `consumed` comparison.

UTF-8 characters get a short addition of the same kind. The present lines show that a lone `\xC3` is kept, but not that `\xA9` arriving next completes 0x82. I feed the three sample characters byte by byte with no gap, and the euro sign must still yield nothing. All of this rests on the documented contract and on results the file already expects, so the decoder itself should need no change.

@@ -18,13 +18,46 @@
 
 using Rows = std::vector<platform::KeyRow>;
 
+// The codes of the keys among `events`.
+std::vector<int> key_codes(const std::vector<platform::InputEvent>& events) {
+    std::vector<int> out;
+    for (const auto& e : events)
+        if (!e.is_mouse && !e.is_answer) out.push_back(code(e.key));
+    return out;
+}
+
 // Keys of `bytes` taken as a whole (no more input to come).
 std::vector<int> keys(const std::string& bytes, TermFamily family = TermFamily::xterm, const Rows* rows = nullptr) {
-    std::vector<int> out;
     auto d = decode_input(bytes, 1000, 25, family, true, rows);
     EXPECT_EQ(d.consumed, bytes.size()) << "bytes left over";
-    for (auto& e : d.events)
-        if (!e.is_mouse && !e.is_answer) out.push_back(code(e.key));
+    return key_codes(d.events);
+}
+
+std::vector<std::string> pieces_of(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < bytes.size(); at += size) out.push_back(bytes.substr(at, size));
+    return out;
+}
+
+// The events of `pieces`, read one after the other with `ms` between them, the
+// Esc wait over at the end. Undecided bytes are kept for the next read, as the
+// terminal backend keeps them.
+std::vector<platform::InputEvent> read_pieces(const std::vector<std::string>& pieces, int ms,
+                                              TermFamily family = TermFamily::xterm, const Rows* rows = nullptr) {
+    std::vector<platform::InputEvent> out;
+    std::string pending;
+    auto take = [&](int since) {
+        auto d = decode_input(pending, since, 25, family, true, rows);
+        out.insert(out.end(), d.events.begin(), d.events.end());
+        pending.erase(0, d.consumed);
+    };
+    for (const std::string& piece : pieces) {
+        pending += piece;
+        take(0);
+        take(ms);  // nothing more came for `ms`
+    }
+    take(1000);
+    EXPECT_EQ(pending, "") << "left waiting";
     return out;
 }
 
@@ -43,7 +76,32 @@
         if (r.bytes != "\x1B") {
             ASSERT_EQ(quick.events.size(), 1u) << r.name;
             EXPECT_EQ(code(quick.events[0].key), r.expected) << r.name;
+            EXPECT_EQ(quick.consumed, r.bytes.size()) << r.name;
+            // A held key repeats: twice in one read it is two keys.
+            EXPECT_EQ(keys(r.bytes + r.bytes, family, console), (std::vector<int>{r.expected, r.expected})) << r.name;
         }
+    }
+}
+
+// The keys of `rows` cut in two at every place, as a slow line may cut them:
+// the first part waits for what is left of the Esc wait, and the rest, coming
+// within it, makes the one key. Then the same keys byte by byte.
+void check_split(TermFamily family, const std::vector<Row>& rows, const Rows* console = nullptr) {
+    for (const Row& r : rows) {
+        // After two Escs the first may be a key of its own: such rows are only checked whole.
+        if (r.bytes.compare(0, 2, "\x1B\x1B") == 0) continue;
+        const std::vector<int> expected{r.expected};
+        for (std::size_t cut = 1; cut < r.bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << r.name << " (" << platform::key_name(r.expected) << ") cut at " << cut);
+            const std::string first = r.bytes.substr(0, cut);
+            auto half = decode_input(first, 10, 25, family, true, console);
+            EXPECT_TRUE(half.events.empty());
+            EXPECT_EQ(half.consumed, 0u);
+            EXPECT_EQ(half.wait_ms, 15);
+            EXPECT_EQ(key_codes(read_pieces({first, r.bytes.substr(cut)}, 10, family, console)), expected);
+        }
+        EXPECT_EQ(key_codes(read_pieces(pieces_of(r.bytes, 1), 10, family, console)), expected)
+            << r.name << " (" << platform::key_name(r.expected) << ") byte by byte";
     }
 }
 
@@ -100,6 +158,9 @@
 TEST(InputDecoder, XtermFamily) {
     check(TermFamily::xterm, common_keys);
     check(TermFamily::xterm, xterm_function_keys());
+    check_split(TermFamily::xterm, common_keys);
+    check_split(TermFamily::xterm, xterm_function_keys());
+    check_split(TermFamily::xterm, xterm_modified_navigation);
     check(TermFamily::xterm, {
         {"Up application", "\x1BOA", 0x248}, {"Down application", "\x1BOB", 0x250},
         {"Right application", "\x1BOC", 0x24D}, {"Left application", "\x1BOD", 0x24B},
@@ -154,6 +215,7 @@
 TEST(InputDecoder, Rxvt) {
     ASSERT_EQ(platform::term_family("rxvt-unicode-256color"), TermFamily::rxvt);
     check(TermFamily::rxvt, common_keys);
+    check_split(TermFamily::rxvt, common_keys);
     static const char* numbers[] = {"11", "12", "13", "14", "15", "17", "18", "19", "20", "21"};
     static const char* shifted[] = {"23", "24", "25", "26", "28", "29", "31", "32", "33", "34"};
     std::vector<Row> rows;
@@ -165,9 +227,10 @@
     }
     rows.push_back({"F11", "\x1B[23$", 0x287});  // rxvt's Shift-F11: only '$' tells it from Shift-F1
     check(TermFamily::rxvt, rows);
+    check_split(TermFamily::rxvt, rows);
     // Navigation keys: '$' Shift, '^' Ctrl, Esc before the key for Alt; arrows
     // with Shift as ESC [ a-d and with Ctrl as ESC O a-d.
-    check(TermFamily::rxvt, {
+    const std::vector<Row> navigation = {
         {"Home", "\x1B[7~", 0x247},         {"Shift-Home", "\x1B[7$", 0x247},    {"Ctrl-Home", "\x1B[7^", 0x277},
         {"Alt-Home", "\x1B\x1B[7~", 0x297}, {"End", "\x1B[8~", 0x24F},          {"Shift-End", "\x1B[8$", 0x24F},
         {"Ctrl-End", "\x1B[8^", 0x275},     {"Alt-End", "\x1B\x1B[8~", 0x29F},   {"Shift-PgUp", "\x1B[5$", 0x249},
@@ -181,7 +244,9 @@
         {"Ctrl-Left", "\x1BOd", 0x273},     {"Alt-Left", "\x1B\x1B[D", 0x29B},
         // Keypad transmit: Alt with a cursor key in SS3 form, the keypad in application form.
         {"Alt-Up transmit", "\x1B\x1BOA", 0x298}, {"keypad 5", "\x1BOu", '5'},
-    });
+    };
+    check(TermFamily::rxvt, navigation);
+    check_split(TermFamily::rxvt, navigation);
 }
 
 TEST(InputDecoder, GnuScreen) {
@@ -206,28 +271,10 @@
 // answer's kind and its text.
 std::vector<std::string> events_of(const std::vector<std::string>& pieces, int ms) {
     std::vector<std::string> out;
-    std::string pending;
-    auto take = [&](int since) {
-        auto d = decode_input(pending, since, 25, TermFamily::xterm, true);
-        for (const auto& e : d.events) {
-            if (e.is_answer) out.push_back("A" + std::to_string(e.answer.kind) + e.answer.text);
-            else if (!e.is_mouse) out.push_back(std::to_string(code(e.key)));
-        }
-        pending.erase(0, d.consumed);
-    };
-    for (const std::string& piece : pieces) {
-        pending += piece;
-        take(0);
-        take(ms);  // nothing more came for `ms`
-    }
-    take(1000);
-    EXPECT_EQ(pending, "") << "left waiting";
-    return out;
-}
-
-std::vector<std::string> pieces_of(const std::string& bytes, std::size_t size) {
-    std::vector<std::string> out;
-    for (std::size_t at = 0; at < bytes.size(); at += size) out.push_back(bytes.substr(at, size));
+    for (const auto& e : read_pieces(pieces, ms)) {
+        if (e.is_answer) out.push_back("A" + std::to_string(e.answer.kind) + e.answer.text);
+        else if (!e.is_mouse) out.push_back(std::to_string(code(e.key)));
+    }
     return out;
 }
 }  // namespace
@@ -309,7 +356,10 @@
 TEST(InputDecoder, LinuxConsoleKeymaps) {
     const auto builtin = platform::console_keys(console_keymaps::builtin()).rows;
     const auto distribution = platform::console_keys(console_keymaps::distribution()).rows;
-    for (const Rows* rows : {&builtin, &distribution}) check(TermFamily::linux_console, common_keys, rows);
+    for (const Rows* rows : {&builtin, &distribution}) {
+        check(TermFamily::linux_console, common_keys, rows);
+        check_split(TermFamily::linux_console, common_keys, rows);
+    }
     check(TermFamily::linux_console, {
         {"F1", "[[A", 0x23B}, {"F7, also Ctrl-F7", "[18~", 0x241}, {"F10", "[21~", 0x244},
         {"Shift-F1, also F11", "[23~", 0x254}, {"Shift-F3", "[25~", 0x256},
@@ -350,6 +400,10 @@
     EXPECT_EQ(d.consumed, 2u);
     EXPECT_EQ(d.events.size(), 2u);
     EXPECT_EQ(keys("\x1B[1;"), (std::vector<int>{27, '[', '1', ';'}));
+    // The rest completes the key only within the wait; later it is plain characters.
+    EXPECT_EQ(key_codes(read_pieces({"\x1B", "[A"}, 24)), std::vector<int>{0x248});
+    EXPECT_EQ(key_codes(read_pieces({"\x1B", "[A"}, 30)), (std::vector<int>{27, '[', 'A'}));
+    EXPECT_EQ(key_codes(read_pieces({"\x1B[1;", "5A"}, 30)), (std::vector<int>{27, '[', '1', ';', '5', 'A'}));
     EXPECT_EQ(keys("\x1BO"), std::vector<int>{0x218});  // Alt-O
 
     // Several keys in one read; Esc then a key that came later.
@@ -370,6 +424,10 @@
     EXPECT_EQ(keys("\xC3\xA9"), std::vector<int>{0x82});       // é
     EXPECT_EQ(keys("\xE2\x94\x80"), std::vector<int>{0xC4});   // ─
     EXPECT_TRUE(keys("\xE2\x82\xAC").empty());                 // € has no place
+    // The same characters with each byte in a read of its own.
+    EXPECT_EQ(key_codes(read_pieces(pieces_of("\xC3\xA9", 1), 0)), std::vector<int>{0x82});
+    EXPECT_EQ(key_codes(read_pieces(pieces_of("\xE2\x94\x80", 1), 0)), std::vector<int>{0xC4});
+    EXPECT_TRUE(key_codes(read_pieces(pieces_of("\xE2\x82\xAC", 1), 0)).empty());
     auto d = decode_input("\xC3", 0, 25, TermFamily::xterm, true);
     EXPECT_EQ(d.consumed, 0u);  // the rest may still come
     // Without UTF-8 the byte is the character.
@@ -413,16 +471,52 @@
         {"X10 move", std::string("\x1B[M") + char(32 + 35) + char(34) + char(35), 1, 2, 3, true, false},
     };
     for (const MouseRow& r : rows) {
-        auto m = mouse_of(r.bytes);
-        EXPECT_EQ(m.col, r.col) << r.name;
-        EXPECT_EQ(m.row, r.row) << r.name;
-        EXPECT_EQ(m.button, r.button) << r.name;
-        EXPECT_EQ(m.motion, r.motion) << r.name;
-        EXPECT_EQ(m.release, r.release) << r.name;
+        auto expect_report = [&](const platform::MouseReport& m) {
+            EXPECT_EQ(m.col, r.col) << r.name;
+            EXPECT_EQ(m.row, r.row) << r.name;
+            EXPECT_EQ(m.button, r.button) << r.name;
+            EXPECT_EQ(m.motion, r.motion) << r.name;
+            EXPECT_EQ(m.release, r.release) << r.name;
+        };
+        expect_report(mouse_of(r.bytes));
+        // Cut in two at any place it is still the one report.
+        for (std::size_t cut = 1; cut < r.bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut);
+            auto events = read_pieces({r.bytes.substr(0, cut), r.bytes.substr(cut)}, 10);
+            ASSERT_EQ(events.size(), 1u) << r.name;
+            ASSERT_TRUE(events[0].is_mouse) << r.name;
+            expect_report(events[0].mouse);
+        }
     }
     EXPECT_TRUE(decode_input("\x1B[<64;1;1M", 0, 25, TermFamily::xterm, true).events.empty());  // wheel
+    EXPECT_TRUE(read_pieces(pieces_of("\x1B[<64;1;1M", 1), 10).empty());
     auto half = decode_input("\x1B[M !", 0, 25, TermFamily::xterm, true);
     EXPECT_EQ(half.consumed, 0u);
+    // Once an SGR report has shown what it is (its first three bytes), its rest
+    // may come any time later: no key begins like that.
+    const std::string press = "\x1B[<0;20;5M";
+    for (std::size_t cut = 3; cut < press.size(); ++cut) {
+        auto late = decode_input(press.substr(0, cut), 1000, 25, TermFamily::xterm, true);
+        EXPECT_TRUE(late.events.empty()) << "cut at " << cut;
+        EXPECT_EQ(late.consumed, 0u) << "cut at " << cut;
+        EXPECT_EQ(late.wait_ms, -1) << "cut at " << cut;
+    }
+}
+
+// The pointer moves while keys are typed; however the reads cut the stream, no
+// byte of a report becomes a key and no key is lost.
+TEST(InputDecoder, KeysAmongMouseReportsInPieces) {
+    const std::string bytes = "a\x1B[<35;80;25M\x1B[A\x1B[<35;79;25M\r";
+    for (std::size_t size : {1u, 2u, 3u, 5u, 100u}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        auto events = read_pieces(pieces_of(bytes, size), 10);
+        EXPECT_EQ(key_codes(events), (std::vector<int>{'a', 0x248, 13}));
+        ASSERT_EQ(events.size(), 5u);
+        ASSERT_TRUE(events[1].is_mouse);
+        EXPECT_EQ(events[1].mouse.col, 79);
+        ASSERT_TRUE(events[3].is_mouse);
+        EXPECT_EQ(events[3].mouse.col, 78);
+    }
 }
 
 TEST(MouseDriver, ReportsBecomeDriverStateAndEvents) {
@@ -488,18 +582,25 @@
         {"X10 motion claiming a button never pressed", x10(32, 6, 5) + x10(32, 7, 5), {0, 0}},
         {"X10 wheel", x10(64, 6, 5) + x10(35, 7, 5), {0}},
     };
-    for (const SequenceRow& r : rows) {
-        auto d = decode_input(r.bytes, 0, 25, TermFamily::xterm, true);
-        EXPECT_EQ(d.consumed, r.bytes.size()) << r.name;
+    auto held_over = [](const std::vector<platform::InputEvent>& events) {
         platform::MouseState state;
         std::vector<int> held;
-        for (const auto& e : d.events) {
+        for (const auto& e : events) {
             if (!e.is_mouse) continue;
             std::uint16_t bits = 0;
             state = platform::apply_mouse(state, e.mouse, bits);
             held.push_back(state.buttons);
         }
-        EXPECT_EQ(held, r.buttons) << r.name;
+        return held;
+    };
+    for (const SequenceRow& r : rows) {
+        auto d = decode_input(r.bytes, 0, 25, TermFamily::xterm, true);
+        EXPECT_EQ(d.consumed, r.bytes.size()) << r.name;
+        EXPECT_EQ(held_over(d.events), r.buttons) << r.name;
+        // Reads that end inside a report neither lose nor repeat one.
+        for (std::size_t size : {1u, 4u, 7u})
+            EXPECT_EQ(held_over(read_pieces(pieces_of(r.bytes, size), 10)), r.buttons)
+                << r.name << " in pieces of " << size;
     }
 }
 
